Callers of SgSkinPartition::SetPartitions should be able to shorten a partition they already filled. Today, passing the held array again with a smaller count is silently ignored: the old count stays and the surplus pieces keep their memory. The surplus pieces should be released and the count should drop, while the array stays where it is. An equal or larger count for the held array should still do nothing. Renderers must also forget the partition before any of its pieces are freed by shortening, replacement or reloading, as already happens on destruction, so that they keep nothing for pieces that are gone.

SetPartitions has one special case, which applies when the array passed in is the one already held. It returns at once, because freeing first would release the very pieces being handed over. That protection is right, but it never looks at uiCount. A caller who wants fewer pieces, and who states that in the obvious way, gets no effect and no sign that the request was dropped.

Take a partition that holds an array of three pieces and receives SetPartitions(1, held). Under the present lines the pointers match and the function returns, so m_uiPartitions stays 3 and the second and third pieces keep their arrays. The new behaviour releases the pieces at index 1 and 2, sets the count to 1 and leaves the piece at index 0 untouched. The only route today is to build a separate array and move the wanted pieces into it, which is a lot of work just to drop a tail.

The second half of the need concerns the renderers. The destructor calls SgRendererList::PurgeSkinPartition before FreePartitions, so renderers forget a partition that dies. SetPartitions and LoadBinary both call FreePartitions without that step. If a partition with two pieces is given an array of four others, the two old pieces are freed while a renderer may still keep device data made from them. Shortening would add a third way into that state, so I want to settle the rule for all of them together.

The obvious place for the purge is FreePartitions itself, but the destructor already purges just before calling it, so a dying partition with pieces would be purged twice. Moving the destructor's call there under a condition has a different flaw: a partition without pieces would then die without telling the renderers, and today it does tell them. I therefore keep the destructor as it is and purge separately in the two functions that free pieces of a living partition.

That purge should run only when there are pieces to forget. Filling a new partition for the first time, by SetPartitions or by LoadBinary, frees nothing, so walking the renderer list would be wasted work for each partition in a scene. A small file-local helper can test GetPartitionCount, which is public, and call the renderer list only when the count is above zero. Freeing a range of pieces can be a second helper, shared by FreePartitions and the shortening. Both belong in the unnamed namespace, so the class declaration does not change.

Order matters in the shortening. The purge has to come first, while the count and the pieces are still intact, because a renderer may probably look at the partition when it is told to drop it. After that the surplus pieces are freed, and the count is lowered last. The purge covers the whole partition, since PurgeSkinPartition takes only the partition and has no notion of a single piece. Renderers thus lose their data for the remaining pieces too. They probably make it again when the partition is next drawn, but that still has to be checked in the renderer code.

I considered shrinking the array block as well, through VeskMem::Realloc. That could move the block, and the caller who passed the pointer may well still be using it. The slack is only the few unused Partition elements at the end, while the memory that counts sits in the arrays those pieces own. So the block stays in place, and FreePartitions later returns it whole.

The edge cases follow from the strict comparison. An equal count changes nothing and purges nothing, so handing back the same array with the same count remains harmless. A larger count is still ignored, because nothing in the partition records how many elements the block really holds. A count of zero frees every piece but keeps the empty block until the next replacement, reload or destruction. Passing null to a partition that holds null also matches, and since its count is zero, no count can be smaller. Passing null to a partition that holds pieces still empties it, now with a purge first.

In LoadBinary the purge goes directly before the existing FreePartitions call, ahead of any read. A record that is refused afterwards still leaves the partition empty, and the renderers have forgotten the old pieces in that case too. The record layout is not involved. The comment at the top of the source mentions a purge only for the destructor, so it has to be reworded along with this.

A test should fill three pieces, shorten to one, and check that the count is 1, that GetPartitions returns the same pointer and that the first piece keeps its contents. It should repeat the call with counts of 1 and 3 and see the count stay 1. With a renderer in the list that counts its purges, it should expect none on the first fill, one on shortening, one on replacement, one on reloading a filled partition and one on destruction.

@@ -4,8 +4,10 @@
  * piece count against the bytes left, installs an array of empty pieces and fills them in file
  * order. It stops at the first read fault or at a piece whose entries or palette reach outside it,
  * so later pieces stay empty but still count. SaveBinary writes the same layout, with zeros for
- * any absent array, so the counts it writes match the data that follows. The destructor purges the
- * partition from the renderer lists before freeing the pieces.
+ * any absent array, so the counts it writes match the data that follows. SetPartitions replaces the
+ * pieces, or cuts the held array back when it is handed in again with a smaller count. Every
+ * renderer is told to forget the partition before pieces of it are freed, whether it is destroyed,
+ * reloaded, given other pieces or cut back.
  */
 #include "Libraries/SgSDK/geometry/SgSkinPartition.h"
 
@@ -64,6 +66,19 @@
     return true;
 }
 
+// Frees the arrays of the pieces from uiFirst up to, but not including, uiEnd and leaves those
+// pieces empty. The array that holds the pieces stays.
+void FreePieces(SgSkinPartition::Partition* pkPieces, unsigned int uiFirst, unsigned int uiEnd) {
+    for (unsigned int i = uiFirst; i < uiEnd; ++i) pkPieces[i].Free();
+}
+
+// For a partition that lives on while its pieces go: call it before they are freed or the count
+// changes. A partition without pieces has nothing to forget, so a first fill does not walk the
+// renderers.
+void PurgeHeldPieces(SgSkinPartition* pkPartition) {
+    if (pkPartition->GetPartitionCount() > 0) SgRendererList::PurgeSkinPartition(pkPartition);
+}
+
 }  // namespace
 
 // Triangles give three entries each, so 4 triangles give 12. Strips give the sum of their lengths,
@@ -88,6 +103,7 @@
 }
 
 SgSkinPartition::~SgSkinPartition() {
+    // Purged even without pieces: here the partition itself goes, not only what it holds.
     SgRendererList::PurgeSkinPartition(this);
     FreePartitions();
 }
@@ -96,16 +112,28 @@
 
 void SgSkinPartition::FreePartitions() {
     // Each piece's own arrays go before the piece array that holds their pointers.
-    for (unsigned int i = 0; i < m_uiPartitions; ++i) m_pkPartitions[i].Free();
+    FreePieces(m_pkPartitions, 0, m_uiPartitions);
     VeskMem::FreeObject(m_pkPartitions);
     m_pkPartitions = nullptr;
     m_uiPartitions = 0;
 }
 
 void SgSkinPartition::SetPartitions(unsigned int uiCount, Partition* pkPartitions) {
-    // Handing back the array already held returns at once: freeing first would release the very
-    // pieces being passed in.
-    if (pkPartitions == m_pkPartitions) return;
+    // The array already held is never freed here: that would release the very pieces being passed
+    // in. A smaller count cuts it back in place. An equal count changes nothing, and a larger one
+    // is ignored, as the partition does not know how many elements the block has room for.
+    if (pkPartitions == m_pkPartitions) {
+        if (uiCount < m_uiPartitions) {
+            // Renderers drop the whole partition, the remaining pieces included, while its count
+            // and pieces are still intact.
+            PurgeHeldPieces(this);
+            FreePieces(m_pkPartitions, uiCount, m_uiPartitions);
+            // The block keeps its size and address, so the caller's pointer stays good.
+            m_uiPartitions = uiCount;
+        }
+        return;
+    }
+    PurgeHeldPieces(this);
     FreePartitions();
     // A null array gives a count of zero whatever uiCount says.
     m_uiPartitions = pkPartitions ? uiCount : 0;
@@ -126,7 +154,9 @@
 void SgSkinPartition::LoadBinary(SgStream& kStream) {
     SgObject::LoadBinary(kStream);
     // Freed before anything is read, so a refused record leaves the partition empty rather than
-    // holding the previous pieces.
+    // holding the previous pieces. The renderers forget those first, as they may keep data made
+    // from them.
+    PurgeHeldPieces(this);
     FreePartitions();
     const unsigned int uiCount = kStream.ReadU32();
     // Each piece needs at least MIN_PIECE_BYTES, so, for example, 100 pieces are refused unless
